The benchmarks of the in-memory page work run on one generated page of about 200 KB, so a cost that appears only on a small page, or one that grows faster than the page, goes unseen. Run every benchmark at 16 KB, 200 KB and 4 MB, show the size in the result names as `kb`, and have each one report how its time grows with page length, except the search, which only needs its two paths at each size. The page with unquoted folder mentions is about twice its intended size today; it should match its stated size too.

Every benchmark here works from one constant, `kPageSize`, which is 200 * 1024, or 204800 bytes. `MakePage` adds episode rows while the page is shorter than that, and `BM_RepairLinksUnquoted` uses the same constant for its own text. The results therefore describe a single point. They say how fast a page of that length is handled, and nothing about how the time changes with length.

Two kinds of regression escape such a measurement. One is a fixed cost per page, such as an allocation or a table set up on each call, which 200 KB of work spreads too thinly to notice. The other is work that grows faster than the page. At one size it only looks like a somewhat lower throughput, and nobody can tell it from an ordinary slowdown.

The second kind is an explicit concern of this code. The comment above `BM_RepairLinksUnquoted` says that the repair must stay one pass over the page, not one per mention of the folder. That is a statement about growth, yet the benchmark has only one length to support it, so a reader has to remember what the throughput used to be. Growth can only be read from several lengths.

I choose 16, 200 and 4096 KB. The middle value keeps the present target, so the usual catalogue page is still measured. The small value has a concrete reason: `StepForRewriteOf` returns `kPageStep`, 32768 bytes, for a page shorter than that, and otherwise the page's size (capped for enormous pages) plus `kPageStep`. A page of a little over 16 KB falls on the first side and the other two fall on the second. The large value is about twenty times the middle one, which is enough for quadratic work to stand out clearly.

The sizes become a benchmark argument instead of further constants with a copy of each function. The search already takes its `portable` choice through `state.range(0)`, so arguments are an established habit here. `MakePage` gets a `size` parameter in place of the constant, and a small helper, `PageSize`, turns the `kb` argument into bytes. The list of sizes stands once, in `kPageKilobytes`, and every registration passes it to `ArgsProduct`. Writing three `Arg` calls on each registration would also work, but a later change of sizes would then have to be repeated eight times.

`kPageKilobytes` is a `std::vector` at namespace scope, so it is initialised at run time, and the `BENCHMARK` registrations are too. Within one translation unit such objects are initialised in the order of their definitions. The list stands above all the registrations, so it is filled before any of them reads it. It needs the `<vector>` header, which I include directly instead of relying on the benchmark library to bring it in.

The search needs both arguments. It keeps `portable` as its first one, so `state.range(0)` still selects the path, and `kb` comes second, which is why it calls `PageSize(state, 1)`. `ArgsProduct` with `{0, 1}` and the three sizes gives six runs, so each path is measured at each size. The other benchmarks have one argument and use the default index 0.

For growth I use the library's own complexity fit. It needs the length of the timed text for each run, so the `SetBytesProcessed` line that now stands in four places moves into `SetPageCounters`, which also calls `SetComplexityN` with `page.size()`. I pass the actual length and not the nominal size, because a generated page overshoots its target by part of its last rows and the closing tags. In `BM_Relayout` the timed text is `cut.View()`, which is shorter than the generated page, and the real length is right there as well.

The search is left out of the fit on purpose. The library fits one curve over all runs of a registration, and the SIMD and portable runs would be mixed into it, although they have different speeds by design. A curve through both sets would describe neither. Its six throughput values already show the growth of each path, so I say this in a comment at its registration.

The unquoted page needs more than a substituted size. The loop fills `page` up to the target, and then `page += "\"" + page` appends a quote and the whole text again. A mention is 13 bytes, so today the loop stops at 15754 mentions, or 204802 bytes, and the finished page has 409605 bytes. With `kb:200` in the name that would be plainly misleading. If the loop stops at half the size, which is 102400, it writes 7877 mentions, or 102401 bytes, and the whole page has 204803 bytes.

The same arithmetic holds for the other sizes. For `kb:16` half is 8192, the loop stops at 8203 bytes and the page has 16407, which is still well below 32768. For `kb:4096` the page has 4194321 bytes. The shape that the comment describes is untouched: one quote stands in the middle, with none before the first mention or after the last. Throughput is per byte, but the absolute time of the 200 KB run drops because the page is half as long, so it must not be compared with earlier times.

The names of the results change, and anyone who stores or filters them will notice. `BM_Relayout` becomes `BM_Relayout/kb:16` and so on, and `BM_Search/portable:1` becomes `BM_Search/portable:1/kb:200` for the middle size. A filter that matches part of a name keeps working, while one anchored at the end does not. There are also 27 measured runs instead of 9, so a full run takes roughly three times as long, and each of the seven fitted benchmarks adds its `BigO` and `RMS` rows.

The fit has limits that the comments should be honest about. Three sizes hardly separate `N` from `NlgN`, and cache effects on 4 MB can tilt the result a little. So I do not turn the curve into a failing check. What it shows reliably is a jump to `N^2`, and that is exactly what one pass per mention would produce in `BM_RepairLinksUnquoted`.

There is no assertion to write for timings, so the check is of the shape of the output. Listing the benchmarks should give six names for the search and three for each of the others, all carrying `kb`. A short run should print a fitted curve for the seven and none for the search. It is also worth confirming once that the rewrites still accept the 16 KB page, since a page they decline would be timed as suspiciously fast; the page's fixed parts are probably well below that size, but this has to be checked.

@@ -1,11 +1,14 @@
-// Throughput of the in-memory page work on a generated catalogue page of
-// about 200 KB, tag-dense like the real ones: the link repair of a page
-// saved by Firefox, the cleaning (first rewrite, title extraction,
-// relayout) that every page gets, all of them together as a job with --fix
-// runs them; and the search the rules share, with and without SIMD.
+// Throughput of the in-memory page work on generated catalogue pages,
+// tag-dense like the real ones: the link repair of a page saved by Firefox,
+// the cleaning (first rewrite, title extraction, relayout) that every page
+// gets, all of them together as a job with --fix runs them; and the search
+// the rules share, with and without SIMD. Each runs on a page of about
+// 16 KB, 200 KB and 4 MB ("kb" in its name), and all but the search report
+// the curve by which their time grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "page/byte_search.h"
 #include "page/grow_buffer.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
-constexpr size_t kPageSize = 200 * 1024;
+// The page sizes every benchmark runs at, in KB: one below page::kPageStep,
+// which page::StepForRewriteOf treats apart and where a fixed cost per page
+// weighs most; a usual catalogue page; and one large enough to show work
+// that grows faster than the page.
+const std::vector<int64_t> kPageKilobytes = {16, 200, 4096};
+
+// The page size in bytes that a benchmark's "kb" argument, its argument
+// number `index`, asks for.
+size_t PageSize(const benchmark::State& state, size_t index = 0) {
+  return static_cast<size_t>(state.range(index)) * 1024;
+}
+
+// Reports what a finished run worked on: the bytes it went through, for the
+// throughput, and the length of `page`, for the curve fitted over the sizes.
+void SetPageCounters(benchmark::State& state, std::string_view page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
 
 // A UTF-8 catalogue page: head, site clutter, the information section, the
 // blocks the relayout removes, then episode rows and comments with images
-// until the page reaches kPageSize. `folder` is how links name the "_files"
-// folder: plainly, or percent-encoded as Firefox writes it.
-std::string MakePage(const std::string& folder) {
+// until the page reaches `size` bytes. `folder` is how links name the
+// "_files" folder: plainly, or percent-encoded as Firefox writes it.
+std::string MakePage(const std::string& folder, size_t size) {
   std::string page =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n"
       "<html><head>\n"
@@ -55,7 +75,7 @@
       "<div class=\"g_section g_notebox\"><p>note</p></div>\n"
       "<ul class=\"g_actionlist\"><li><a href=\"#\">fav</a></li></ul>\n"
       "<table class=\"eplist\">\n";
-  for (int i = 0; page.size() < kPageSize; ++i) {
+  for (int i = 0; page.size() < size; ++i) {
     const std::string n = std::to_string(i);
     page += "<tr><td class=\"num\">" + n +
             "</td><td class=\"name\"><a href=\"http://hoshikage.example/ep" + n +
@@ -79,7 +99,7 @@
     page::GrowBuffer out;
     benchmark::DoNotOptimize(transform(page, out));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  SetPageCounters(state, page);
 }
 
 bool Repair(std::string_view page, page::GrowBuffer& out) {
@@ -92,7 +112,7 @@
 void BM_Search(benchmark::State& state) {
   const page::SearchPath path =
       state.range(0) != 0 ? page::SearchPath::Portable : page::SearchPath::Fastest;
-  const std::string page = MakePage("Harbor_files");
+  const std::string page = MakePage("Harbor_files", PageSize(state, 1));
   for (auto _ : state) {
     size_t found = 0;
     for (size_t at = page::FindFrom(page, 0, "_files", path); at != page::kNotFound;
@@ -101,70 +121,76 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  SetPageCounters(state, page);
 }
-BENCHMARK(BM_Search)->ArgName("portable")->Arg(0)->Arg(1);
+// No curve is fitted here: one fit would mix the runs of both paths, which
+// differ in speed by design.
+BENCHMARK(BM_Search)->ArgNames({"portable", "kb"})->ArgsProduct({{0, 1}, kPageKilobytes});
 
 // The folder's name escaped in Windows-1251, as the older savers wrote it.
 void BM_RepairLinks(benchmark::State& state) {
-  TimeTransform(state, MakePage("Harbor%20%CF%EE%F0%F2_files"), Repair);
+  TimeTransform(state, MakePage("Harbor%20%CF%EE%F0%F2_files", PageSize(state)), Repair);
 }
-BENCHMARK(BM_RepairLinks);
+BENCHMARK(BM_RepairLinks)->ArgName("kb")->ArgsProduct({kPageKilobytes})->Complexity();
 
 // The same name escaped in UTF-8, as today's browsers write it.
 void BM_RepairUtf8Links(benchmark::State& state) {
-  TimeTransform(state, MakePage("Harbor%20%D0%9F%D0%BE%D1%80%D1%82_files"), Repair);
+  TimeTransform(state, MakePage("Harbor%20%D0%9F%D0%BE%D1%80%D1%82_files", PageSize(state)),
+                Repair);
 }
-BENCHMARK(BM_RepairUtf8Links);
+BENCHMARK(BM_RepairUtf8Links)->ArgName("kb")->ArgsProduct({kPageKilobytes})->Complexity();
 
 // A page that names its folder again and again in plain text, with no quote
 // before the first mention or after the last: the repair must stay one pass
-// over the page, not one per mention.
+// over the page, not one per mention. The fitted curve tells the two apart:
+// N (or NlgN, which three sizes hardly separate from it) against N^2. The
+// page is two equal halves around its one quote.
 void BM_RepairLinksUnquoted(benchmark::State& state) {
+  const size_t half = PageSize(state) / 2;
   std::string page;
-  while (page.size() < kPageSize) page += "Harbor_files ";
+  while (page.size() < half) page += "Harbor_files ";
   page += "\"" + page;
   TimeTransform(state, page, Repair);
 }
-BENCHMARK(BM_RepairLinksUnquoted);
+BENCHMARK(BM_RepairLinksUnquoted)->ArgName("kb")->ArgsProduct({kPageKilobytes})->Complexity();
 
 void BM_CleanInMemory(benchmark::State& state) {
-  const std::string page = MakePage("Harbor_files");
+  const std::string page = MakePage("Harbor_files", PageSize(state));
   for (auto _ : state) {
     page::RewrittenPage out;
     page::TitleInfo info;
     benchmark::DoNotOptimize(page::RewritePage(page, false, out, info));
     benchmark::DoNotOptimize(info.title[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  SetPageCounters(state, page);
 }
-BENCHMARK(BM_CleanInMemory);
+BENCHMARK(BM_CleanInMemory)->ArgName("kb")->ArgsProduct({kPageKilobytes})->Complexity();
 
 // Every rule a job with --fix runs, together, on a page saved by today's
 // browsers (its folder's name escaped in UTF-8): the link repair, the cut,
 // the title extraction and the relayout.
 void BM_WholeJobInMemory(benchmark::State& state) {
-  const std::string page = MakePage("Harbor%20%D0%9F%D0%BE%D1%80%D1%82_files");
+  const std::string page = MakePage("Harbor%20%D0%9F%D0%BE%D1%80%D1%82_files", PageSize(state));
   for (auto _ : state) {
     page::RewrittenPage out;
     page::TitleInfo info;
     benchmark::DoNotOptimize(page::RewritePage(page, true, out, info));
     benchmark::DoNotOptimize(info.title[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  SetPageCounters(state, page);
 }
-BENCHMARK(BM_WholeJobInMemory);
+BENCHMARK(BM_WholeJobInMemory)->ArgName("kb")->ArgsProduct({kPageKilobytes})->Complexity();
 
 void BM_FirstRewrite(benchmark::State& state) {
-  TimeTransform(state, MakePage("Harbor_files"), page::FirstRewrite);
+  TimeTransform(state, MakePage("Harbor_files", PageSize(state)), page::FirstRewrite);
 }
-BENCHMARK(BM_FirstRewrite);
+BENCHMARK(BM_FirstRewrite)->ArgName("kb")->ArgsProduct({kPageKilobytes})->Complexity();
 
 void BM_Relayout(benchmark::State& state) {
   page::GrowBuffer cut;
-  page::FirstRewrite(MakePage("Harbor_files"), cut);
+  page::FirstRewrite(MakePage("Harbor_files", PageSize(state)), cut);
   TimeTransform(state, cut.View(), page::Relayout);
 }
-BENCHMARK(BM_Relayout);
+BENCHMARK(BM_Relayout)->ArgName("kb")->ArgsProduct({kPageKilobytes})->Complexity();
 
 }  // namespace
